The navigator tests claim to pin the order in which a request is handled, but the router and plugin doubles only count how often they are asked. A navigator that asked the plugins about the destination before rewriting, or asked them ahead of the router for a plain record, could still satisfy those counts. The request-order tests should show who is asked, in what sequence and about which page type, and that nobody is asked again once the transition has ended. Requests arriving over the navigator's own modal should also be covered for a push, the host and a rewritten "back".

The table in RequestsFollowTheNavigatorsOrder is meant to prove a sequence, but what it compares is two integers and a list. FixedRouter and ScriptedPluginNavigation each increment their own asked counter, and the host writes "go:" entries into the shared call log. Nothing connects the two counters with the log, so the sequence among router, plugins and host is left to the test's name and comments.

The second weakness is that the two doubles discard their argument. Both route() and destinationController() leave their tessaline::Destination parameter unnamed, so a test cannot tell which destination arrived. That matters most once the router rewrites something, because the destination given to the plugin navigation should then be the rewritten one.

The row "rewritten into another page" shows both problems. It sends a record, has the router answer with native__packletHome, and expects routerAsked 1, navigatorAsked 1 and hostCalls {"go:native__packletHome"}. Suppose the navigator asked the plugin navigation about the original record and only afterwards ran the router. Both counters would still be 1 and the host entry would be the same, so the row would pass for behaviour it is supposed to exclude.

I want the router and plugin doubles to write into the log the host already uses. HostCalls is an ordered list of strings behind add(), calls() and clear(), and the fixture already holds one in calls. If the router adds "route:" plus the page type and the plugin navigation adds "screen:" plus the page type, one vector comparison covers who was asked, how often, in what order and about what. The same row then expects "route:standard__recordPage", "screen:native__packletHome", "go:native__packletHome", and the misbehaving navigator I described fails on the first entry.

I considered keeping the counters and adding a remembered last destination to each double. That would settle the argument question, but it says nothing about order, and it would add two more columns to a table that is already wide. A sequence number shared between the doubles would give the order, but only by rebuilding what the log already does. The exact list makes the counters redundant, so I can remove them without giving up a check: two router requests would appear as two "route:" entries.

The page type comes from testing::pageType(), which RecordingHost uses for its own "go:" entries, so the three prefixes are directly comparable. For a record it yields standard__recordPage, as the host fallback row already expects. For "back" I expect it to yield back, since the navigator recognises that request as a page reference. The same helper returns an empty string for a destination without a page reference, but none of the requests in this table should be of that kind.

Both doubles need the log when they are constructed, because resetShell() makes new ones for every case. Passing calls to their constructors is enough: the member is initialised before the fixture's constructor body runs, so it is ready by the first reset. The log still outlives a reset, which means the table has to keep clearing it after the setup request. That single clear now replaces the clear plus two counter resets.

In the plugin double the position of the log call matters. The present code increments asked before the givesScreen test, so that a refused request still counts, and I keep the new entry in that place. Otherwise the host fallback row would show "route:standard__recordPage" followed directly by "go:standard__recordPage", and it would no longer prove that the plugin navigation was consulted first.

The table takes its measurements before driver.settle(), which is necessary for isBeingDismissed() and the transition coordinator. It also means that a party asked a second time when a dismissal ends would go unnoticed. I compare the log once more after settling, against the same expected list. Everything expected must already be in the log at the first check, so the second one can only fail on something extra.

I add one row to the table for a rewritten page that a plugin does show. The present row for a rewritten page uses Screen::none and ends at the host, so the host entry reveals the rewrite. When the plugin navigation accepts the page, the host is not involved, and under the counters the result would look exactly like the plain push row. With the log, it expects "route:standard__recordPage" and then "screen:native__packletHome", together with a stack of 2 and an animated push.

The other gap is the combination of an open modal with the remaining outcomes. The rows with modalUp set to true cover another modal, a toast and a plain "back", but not a push, the host or a rewritten "back". The navigator's header says it dismisses its own modal first and then proceeds in the usual order, so these three belong together in a test of their own. I check them only after settling, because I should not assume whether a push or the host call waits for the dismissal. At that point nothing is presented, modalDisplayed is false, and the stack is 2 after the push and 1 otherwise.

Both tests need a modal that the navigator presented itself, so I move that setup into a small fixture helper that returns the presented controller. It leaves the log alone, and each caller clears the log explicitly, so it stays obvious at the call site which requests are being measured. The ASSERT_NE also stays in the tests, where a failure stops the case instead of continuing without a modal.

Sharing the log changes what one other test sees. NothingIsShownWhenTheSelectedTabIsNoNavigationController expects a single host entry, and it will now also find the router and plugin entries. I would rather spell out the whole sequence than filter it. The direct destinationController() call gives one "screen:" entry, the first record gives "route:" and "screen:" without "go:", the toast gives nothing, and the refused record gives all three. That keeps the proof that the first record never reached the host. In the test with the foreign drawer, the log can likewise show that "back" went to the router and no further.

What remains to confirm is mostly the assumption that WendrithPluginRouter hands its argument to the inner router unchanged, which is probably so, since an empty rewrite already lets the original record through to the host. The comments that speak of counting have to change with the doubles, including the one at the top of the file. The existing checks on stack size, animation, dismissal and presentation style stay as they are, because the log complements them and does not replace any of them.

@@ -2,8 +2,9 @@
  * Tests the navigator that sits over a tab bar controller and decides where a requested
  * destination goes. The expected order is toast first, then the router, then "back", then the
  * plugin navigation, and last the host. The fixture replaces router, plugins and host with doubles
- * that count or log what they are asked, and the tests compare those records with the selected
- * tab's stack and presented screen. Toasts pass through the main queue and a timed removal, so
+ * that write what they are asked into one shared log, so that the order across all three can be
+ * checked, and the tests look at the selected tab's stack and presented screen besides. Toasts
+ * pass through the main queue and a timed removal, so
  * their tests drain the queue and advance the clock by hand.
  */
 #include "Wendrith/Classes/WendrithNavigator.h"
@@ -42,36 +43,46 @@
 // Shows a new screen for every destination, with the presentation it was told; none when told so.
 class ScriptedPluginNavigation : public OfflinePluginNavigation {
 public:
+    explicit ScriptedPluginNavigation(const std::shared_ptr<testing::HostCalls>& calls) : calls_(calls) {}
+
     bool givesScreen = true;
     std::optional<Presentation> presentation;
     // Holds a reference to each screen handed out, so a screen stays alive after the navigator has
     // dismissed it.
     std::vector<std::shared_ptr<ui::ViewController>> made;
-    int asked = 0;
 
     bool canHandle(const tessaline::Destination&) override { return givesScreen; }
-    std::optional<tessaline::DestinationController> destinationController(const tessaline::Destination&) override {
-        // Counted before the refusal below, so a request that yields no screen still counts. The
-        // host fallback case relies on this and expects 1.
-        ++asked;
+    std::optional<tessaline::DestinationController> destinationController(const tessaline::Destination& to) override {
+        // Logged as "screen:<page type>" before the refusal below, so a request that yields no
+        // screen still shows. The host fallback cases rely on this.
+        calls_->add("screen:" + testing::pageType(to));
         if (!givesScreen) return std::nullopt;
         made.push_back(ui::make<ui::ViewController>());
         return tessaline::DestinationController(made.back(), presentation);
     }
+
+private:
+    std::shared_ptr<testing::HostCalls> calls_;
 };
 
-// Rewrites every destination into the one given, when given; counts the requests.
+// Rewrites every destination into the one given, when given; logs each request as
+// "route:<page type>", with the type it was asked about, not the one it answers with.
 class FixedRouter : public tessaline::PluginRouter {
 public:
-    // Left empty, it means no change: route() is still called and counted, and the original
-    // destination carries on. That is why the cases without a rewrite expect one router request.
+    explicit FixedRouter(const std::shared_ptr<testing::HostCalls>& calls) : calls_(calls) {}
+
+    // Left empty, it means no change: route() is still called and logged, and the original
+    // destination carries on. That is why the cases without a rewrite expect one "route:" entry.
     tessaline::AnyDestination rewrite;
-    int asked = 0;
+
     bool canRoute(const tessaline::Destination&) override { return rewrite.has_value(); }
-    tessaline::AnyDestination route(const tessaline::Destination&) override {
-        ++asked;
+    tessaline::AnyDestination route(const tessaline::Destination& to) override {
+        calls_->add("route:" + testing::pageType(to));
         return rewrite;
     }
+
+private:
+    std::shared_ptr<testing::HostCalls> calls_;
 };
 
 // A window whose root is a tab bar controller with two navigation tabs, and the navigator over it.
@@ -86,8 +97,8 @@
         // can script them after the navigator has them.
         tabs = ui::make<ui::TabBarController>();
         navigator = std::make_shared<WendrithNavigator>(tabs, host);
-        pluginNavigation = std::make_shared<ScriptedPluginNavigation>();
-        routerInner = std::make_shared<FixedRouter>();
+        pluginNavigation = std::make_shared<ScriptedPluginNavigation>(calls);
+        routerInner = std::make_shared<FixedRouter>(calls);
         router = std::make_shared<WendrithPluginRouter>(std::vector<std::shared_ptr<tessaline::PluginRouter>>{routerInner});
         tabs->setViewControllers({ui::make<ui::NavigationController>(ui::make<ui::ViewController>()),
                                   ui::make<ui::NavigationController>(ui::make<ui::ViewController>())},
@@ -105,6 +116,15 @@
     // controller therefore goes through tabs directly.
     std::shared_ptr<ui::NavigationController> selected() const {
         return std::dynamic_pointer_cast<ui::NavigationController>(tabs->selectedViewController());
+    }
+
+    // Opens a modal through go(), so the navigator knows it as its own and may dismiss it, and lets
+    // the presentation end. The request stays in the log until the test clears it.
+    std::shared_ptr<ui::ViewController> showNavigatorsModal() {
+        pluginNavigation->presentation = Presentation::modal;
+        navigator->go(tessaline::Record("001", "Account", std::nullopt, {}));
+        driver.settle();
+        return selected()->presentedViewController();
     }
 
     // Declaration order matters: the driver needs scope, and host is constructed from calls. The
@@ -122,7 +142,8 @@
 };
 
 // Each case sends one request to a fresh shell and checks the result before the transition
-// settles. A toast bypasses router, plugins and host, yet still dismisses the navigator's modal.
+// settles; the log is compared once more afterwards, so that a late second question shows too. A
+// toast bypasses router, plugins and host, yet still dismisses the navigator's modal.
 // "back" passes the router once and never reaches the plugins, also when the router produced it by
 // rewriting a record.
 TEST_F(NavigatorTest, RequestsFollowTheNavigatorsOrder) {
@@ -140,8 +161,9 @@
         bool replace;
         // expectations
         bool modalDismissed;
-        int routerAsked, navigatorAsked;
-        std::vector<std::string> hostCalls;
+        // What router ("route:"), plugins ("screen:") and host ("go:") are asked, in order, each
+        // with the page type it was asked about.
+        std::vector<std::string> asked;
         // Includes the tab's root screen, so a push expects 2. Replace expects 2 as well: with
         // only the root on the stack, the root stays and the new screen goes on top.
         size_t stackSize;
@@ -152,43 +174,48 @@
         // check.
         bool presentedModal;
     } cases[] = {
-        {"push, animated", false, record, {}, Screen::push, false, false, 1, 1, {}, 2, true, false},
-        {"no preference pushes", false, record, {}, Screen::noPreference, false, false, 1, 1, {}, 2, true, false},
-        {"replace pops and pushes unanimated", false, record, {}, Screen::push, true, false, 1, 1, {}, 2, false, false},
-        {"modal, full screen", false, record, {}, Screen::modal, false, false, 1, 1, {}, 1, std::nullopt, true},
-        {"modal while the navigator's modal is up", true, record, {}, Screen::modal, false, true, 1, 1, {}, 1,
+        {"push, animated", false, record, {}, Screen::push, false, false,
+         {"route:standard__recordPage", "screen:standard__recordPage"}, 2, true, false},
+        {"no preference pushes", false, record, {}, Screen::noPreference, false, false,
+         {"route:standard__recordPage", "screen:standard__recordPage"}, 2, true, false},
+        {"replace pops and pushes unanimated", false, record, {}, Screen::push, true, false,
+         {"route:standard__recordPage", "screen:standard__recordPage"}, 2, false, false},
+        {"modal, full screen", false, record, {}, Screen::modal, false, false,
+         {"route:standard__recordPage", "screen:standard__recordPage"}, 1, std::nullopt, true},
+        {"modal while the navigator's modal is up", true, record, {}, Screen::modal, false, true,
+         {"route:standard__recordPage", "screen:standard__recordPage"}, 1, std::nullopt, false},
+        {"no plugin shows it: the host", false, record, {}, Screen::none, false, false,
+         {"route:standard__recordPage", "screen:standard__recordPage", "go:standard__recordPage"}, 1, std::nullopt,
+         false},
+        {"toast skips router, plugins and host", true, toast(R"({"title":"Hi","variant":"info"})"), {}, Screen::push,
+         false, true, {}, 1, std::nullopt, false},
+        {"back with nothing presented", false, back, {}, Screen::push, false, false, {"route:back"}, 1, std::nullopt,
+         false},
+        {"back dismisses the navigator's modal only", true, back, {}, Screen::push, false, true, {"route:back"}, 1,
          std::nullopt, false},
-        {"no plugin shows it: the host", false, record, {}, Screen::none, false, false, 1, 1,
-         {"go:standard__recordPage"}, 1, std::nullopt, false},
-        {"toast skips router, plugins and host", true, toast(R"({"title":"Hi","variant":"info"})"), {}, Screen::push,
-         false, true, 0, 0, {}, 1, std::nullopt, false},
-        {"back with nothing presented", false, back, {}, Screen::push, false, false, 1, 0, {}, 1, std::nullopt, false},
-        {"back dismisses the navigator's modal only", true, back, {}, Screen::push, false, true, 1, 0, {}, 1,
+        {"rewritten into back", false, record, back, Screen::push, false, false, {"route:standard__recordPage"}, 1,
          std::nullopt, false},
-        {"rewritten into back", false, record, back, Screen::push, false, false, 1, 0, {}, 1, std::nullopt, false},
-        {"rewritten into another page", false, record, testing::pageDestination(R"({"type":"native__packletHome"})"), Screen::none,
-         false, false, 1, 1, {"go:native__packletHome"}, 1, std::nullopt, false},
+        {"rewritten into another page", false, record, testing::pageDestination(R"({"type":"native__packletHome"})"),
+         Screen::none, false, false,
+         {"route:standard__recordPage", "screen:native__packletHome", "go:native__packletHome"}, 1, std::nullopt,
+         false},
+        {"rewritten into a page a plugin shows", false, record,
+         testing::pageDestination(R"({"type":"native__packletHome"})"), Screen::push, false, false,
+         {"route:standard__recordPage", "screen:native__packletHome"}, 2, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         resetShell();
         std::shared_ptr<ui::ViewController> modal;
-        // The first modal is opened through go(), so the navigator knows it as its own and may
-        // dismiss it. It is settled first, so that the later dismissal is the only transition
-        // running.
+        // The first modal is settled before the request under test, so that its later dismissal is
+        // the only transition running.
         if (c.modalUp) {
-            pluginNavigation->presentation = Presentation::modal;
-            navigator->go(*record);
-            driver.settle();
-            modal = selected()->presentedViewController();
+            modal = showNavigatorsModal();
             ASSERT_NE(modal, nullptr);
         }
-        // The setup request above has already raised the counters, and the call log outlives
-        // resetShell(). Both start from zero here so that the expectations cover the request under
-        // test alone.
+        // The setup request above is in the log already, and the log outlives resetShell(). It is
+        // emptied here so that the expectations cover the request under test alone.
         calls->clear();
-        routerInner->asked = 0;
-        pluginNavigation->asked = 0;
         routerInner->rewrite = c.rewrite;
         pluginNavigation->givesScreen = c.screen != Screen::none;
         pluginNavigation->presentation = c.screen == Screen::modal  ? std::optional(Presentation::modal)
@@ -198,9 +225,7 @@
         // Read before settle(), because isBeingDismissed() holds only while the dismissal runs.
         // Without a modal the expression is false.
         EXPECT_EQ(modal && modal->isBeingDismissed(), c.modalDismissed);
-        EXPECT_EQ(routerInner->asked, c.routerAsked);
-        EXPECT_EQ(pluginNavigation->asked, c.navigatorAsked);
-        EXPECT_EQ(calls->calls(), c.hostCalls);
+        EXPECT_EQ(calls->calls(), c.asked);
         EXPECT_EQ(selected()->viewControllers().size(), c.stackSize);
         if (c.pushAnimated) {
             // The coordinator exists only during a transition, so it must be fetched before
@@ -218,6 +243,44 @@
             EXPECT_EQ(presented->modalPresentationStyle(), ui::ModalPresentationStyle::fullScreen);
         }
         driver.settle();
+        // The end of a push, presentation or dismissal makes nobody be asked again.
+        EXPECT_EQ(calls->calls(), c.asked);
+    }
+}
+
+// The navigator's own modal goes away whatever becomes of the request, and router, plugins and host
+// are asked in the same order as without one. Everything is checked after settling, so the test does
+// not depend on whether a push or the host waits for the dismissal to end.
+TEST_F(NavigatorTest, ARequestOverTheNavigatorsModalKeepsTheOrder) {
+    const struct {
+        const char* name;
+        tessaline::AnyDestination rewrite;
+        bool givesScreen;
+        // expectations
+        std::vector<std::string> asked;
+        size_t stackSize;
+    } cases[] = {
+        {"pushed", {}, true, {"route:standard__recordPage", "screen:standard__recordPage"}, 2},
+        {"handed to the host", {}, false,
+         {"route:standard__recordPage", "screen:standard__recordPage", "go:standard__recordPage"}, 1},
+        {"rewritten into back", testing::pageDestination(R"({"type":"back"})"), true,
+         {"route:standard__recordPage"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetShell();
+        ASSERT_NE(showNavigatorsModal(), nullptr);
+        ASSERT_TRUE(navigator->modalDisplayed);
+        calls->clear();
+        routerInner->rewrite = c.rewrite;
+        pluginNavigation->givesScreen = c.givesScreen;
+        pluginNavigation->presentation = Presentation::push;
+        navigator->go(tessaline::Record("001", "Account", std::nullopt, {}));
+        driver.settle();
+        EXPECT_EQ(calls->calls(), c.asked);
+        EXPECT_EQ(selected()->viewControllers().size(), c.stackSize);
+        EXPECT_EQ(selected()->presentedViewController(), nullptr);
+        EXPECT_FALSE(navigator->modalDisplayed);
     }
 }
 
@@ -239,6 +302,9 @@
     driver.settle();
     EXPECT_EQ(selected()->presentedViewController(), drawer);
     EXPECT_FALSE(navigator->modalDisplayed);
+    // The record took the usual way to its screen; "back" got no further than the router.
+    const std::vector<std::string> asked{"route:standard__recordPage", "screen:standard__recordPage", "route:back"};
+    EXPECT_EQ(calls->calls(), asked);
 }
 
 // With no navigation controller to present on, displayModal() reports false, and both a modal and
@@ -254,11 +320,15 @@
     EXPECT_EQ(tabs->selectedViewController()->presentedViewController(), nullptr);
     EXPECT_EQ(navigator->toastView(), nullptr);
     // The host needs no navigation controller, so it is still reached once the plugin refuses. The
-    // log holds exactly one entry, which also shows that the earlier record was not passed to the
-    // host when its screen could not be shown.
+    // log holds exactly one "go:" entry, at its end, which also shows that the earlier record was
+    // not passed to the host when its screen could not be shown.
     pluginNavigation->givesScreen = false;
     navigator->go(tessaline::Record("001", "Account", std::nullopt, {}));
-    EXPECT_EQ(calls->calls(), std::vector<std::string>{"go:standard__recordPage"});
+    const std::vector<std::string> asked{
+        "screen:standard__recordPage",  // asked by the test itself, for displayModal()
+        "route:standard__recordPage", "screen:standard__recordPage",  // the record that cannot be shown
+        "route:standard__recordPage", "screen:standard__recordPage", "go:standard__recordPage"};
+    EXPECT_EQ(calls->calls(), asked);
     EXPECT_EQ(navigator->open(tessaline::App{platform::foundation::URL::fromString("app://x").value(), std::nullopt}),
               tessaline::App::OpenResult::notOpen);
 }
